The git publish tests say little about the choices a caller makes for a publish. They should pin down these cases:
- which files of others the user is asked about, and that a refusal leaves those files alone;
- what happens to the publish's own files when another commit changed them, with and without `Overwrite`;
- a site finished only after the branch was fetched;
- a second branch in the same repository;
- a publish cancelled before it starts, and publishing again after a cancel.

These choices decide whether somebody else's work survives, so a regression there should fail a test.

The options on `TGitPublishJob` matter most when something goes wrong. `Confirm` guards files that other people committed, `Overwrite` decides about the publish's own files that somebody edited, and `Cancel` promises that the branch stays as it was. I want these tests to hold the publish to those promises, because a mistake there silently loses somebody's work.

The clearest weakness is the `Confirm` callback in the test that builds on a branch with history. It ignores its parameter and returns true. The test then checks that `index.html` is replaced and `README.md` stays, but it learns nothing about what the user is asked. If the publish handed over both names, or an empty list, every check there would still pass, although the user would be answering the wrong question.

With concrete values, the branch holds `index.html` and `README.md` from others, and the site brings `index.html` and `style.css`. Under the present lambda, a list of `index.html` and `README.md` gives true and the test is green. With the list captured in `asked` and compared with a vector holding just `index.html`, the same wrong list fails. The right list still passes, because the lambda keeps returning true and the rest of the test is unaffected.

The other half of that contract is the refusal. `GitPublish.h` says that an unset `Confirm` means refuse, and that a file of somebody else's is replaced only when `Confirm` says so. I therefore test both an unset callback and one that returns false. Each must raise an error and leave the branch at the commit the other person pushed.

I run those two cases with `Overwrite` off and on. The option sounds as if it might cover any file, but it is documented for the publish's own files alone. A shortcut that let it stand in for `Confirm` would be an easy mistake with a bad result, and four combinations in two small loops are cheap. A `SCOPED_TRACE` names the combination that fails.

I do not compare the text of the refusal, only that there is one. I have no firm wording to rely on, and a guessed message would make the test fail for the wrong reason. The check that carries the weight is `rev-parse` giving `theirs`, since that shows nothing was replaced.

The same test then drops `index.html` from the site, so that only `style.css` is left. Nothing of theirs is in the way any more, so the publish should commit, keep their `index.html` beside its own file, and never call `Confirm`. The callback returns false here on purpose: if it were consulted after all, the publish would fail as well as set `asked`.

For `Overwrite` I need files the publish itself wrote and another commit then changed, once for a file the site still has and once for a file it has dropped. With the option set, an edited `index.html` becomes `two` and an edited `old.html` goes, so `Changed` and `Removed` are both 1. Without it, `index.html` stays `edited again` although the site says `three`, and the dropped `about.html` stays `edited as well`.

I put the `Overwrite` half first deliberately. After it the branch matches the site exactly, so the second half starts from a clean record. The other order would depend on how a kept file is recorded for the next publish, which is a separate question I do not want to settle by accident. The second half also adds `new.html`, which shows that keeping edited files does not hold back the rest of the site.

Kept files are supposed to be named in `Warnings`. I look for the path inside any warning through a small helper, `Named`, rather than comparing whole sentences, because the wording may reasonably change while the name must be there. The helper uses `std::any_of`, so I include `<algorithm>`, and I include `<atomic>` because the cancel tests use it directly. As the opposite case, the first publish of four files to a new branch should warn about nothing, which is one extra check beside its existing counts.

`TGitPublish` splits a publish so that the fetch can run while pages are still being generated. `PublishToGit` takes the whole job at once, so calling it does not show that files arriving after the constructor are used. The new test constructs the object while the site holds only `index.html` with `one`, checks that the branch has not moved, then writes `two` and a new page, hands over `Stamps`, and calls `Publish`. If the file list were captured in the constructor, the counts of 2 changed and 2 read would be wrong.

The branch is a caller's choice too. I publish to the fixture's default branch, then to `site/draft` with a cache folder of its own, since the program keeps one cache per target. The slash in the name is useful because it is a valid branch name that a careless reference path could mangle. The second branch should start with one commit of its own, and the first should still point at its earlier commit.

The cancel test ends once it has seen that the branch is still at `first.Commit`. That does not show whether the cancelled run leaves anything behind that stops the next one, such as a cache still locked. I continue with an ordinary publish that must commit on top of `first.Commit` and leave the branch holding the site. A separate test sets the flag before the publish begins, expects the same kind of cancel message, finds no reference in the repository, and then publishes normally.

All of this goes through the existing fixture and the public calls, and no existing check is loosened. Some expectations rest on the documented contract, mainly that a false answer from `Confirm` raises an error and that an early cancel gives the usual message. The merge rules probably have tests of their own as well, which is worth checking, but here the point is the result on a real branch.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,7 @@
     EXPECT_EQ(result.Removed, 0u);
     EXPECT_EQ(result.Unchanged, 0u);
     EXPECT_EQ(result.Read, 4u);
+    EXPECT_TRUE(result.Warnings.empty());
     ExpectBranchHoldsSite();
     EXPECT_EQ(Git("rev-parse " + Branch), result.Commit);
     EXPECT_EQ(Git("rev-list --count " + Branch), "1");
@@ -79,7 +82,11 @@
     Put("index.html", "ours");
     Put("style.css", "css");
     TGitPublishJob job = Job();
-    job.Confirm = [](const std::vector<std::string>&) { return true; };
+    std::vector<std::string> asked;
+    job.Confirm = [&](const std::vector<std::string>& files) {
+        asked = files;
+        return true;
+    };
     const TGitPublishResult result = PublishToGit(job);
     EXPECT_TRUE(result.Committed);
     EXPECT_EQ(Git("rev-parse " + Branch + "^"), theirs);
@@ -87,6 +94,80 @@
     // index.html replaced (as asked), style.css added, their README.md kept.
     EXPECT_EQ(Subject(Branch), "Publish My Site: 2 changed, 0 removed");
     ExpectBranchHoldsSite({{"README.md", "their notes"}});
+    // The user was asked about the file replaced, not about the one kept.
+    EXPECT_EQ(asked, std::vector<std::string>{"index.html"});
+}
+
+TEST_F(TGitPublishTest, FilesOfOthersStayWhenNobodyConfirms) {
+    const std::string theirs = PushAsOther("index.html", "theirs");
+    Put("index.html", "ours");
+    Put("style.css", "css");
+    // Overwrite is about the publish's own files: it does not stand in for
+    // a confirmation.
+    for (const bool overwrite : {false, true}) {
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(std::string(overwrite ? "overwrite, " : "no overwrite, ") +
+                         (asks ? "the user says no" : "nobody to ask"));
+            TGitPublishJob job = Job();
+            job.Overwrite = overwrite;
+            if (asks) job.Confirm = [](const std::vector<std::string>&) { return false; };
+            EXPECT_NE(ErrorMessage([&] { PublishToGit(job); }), "");
+            EXPECT_EQ(Git("rev-parse " + Branch), theirs);
+        }
+    }
+
+    // A site that replaces none of their files goes beside them unasked.
+    Drop("index.html");
+    bool asked = false;
+    TGitPublishJob job = Job();
+    job.Confirm = [&](const std::vector<std::string>&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_TRUE(PublishToGit(job).Committed);
+    EXPECT_FALSE(asked);
+    ExpectBranchHoldsSite({{"index.html", "theirs"}});
+}
+
+// True when one of warnings names path.
+bool Named(const std::vector<std::string>& warnings, const std::string& path) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& warning) {
+        return warning.find(path) != std::string::npos;
+    });
+}
+
+TEST_F(TGitPublishTest, OwnFilesAnotherCommitChangedAreKeptUnlessOverwrite) {
+    Put("index.html", "one");
+    Put("about.html", "about");
+    Put("old.html", "old");
+    Publish();
+
+    // With Overwrite the site wins: one edited file replaced, one removed.
+    PushAsOther({{"index.html", "edited"}, {"old.html", "edited too"}});
+    Put("index.html", "two");
+    Drop("old.html");
+    TGitPublishJob job = Job();
+    job.Overwrite = true;
+    const TGitPublishResult replaced = PublishToGit(job);
+    EXPECT_EQ(replaced.Changed, 1u);
+    EXPECT_EQ(replaced.Removed, 1u);
+    ExpectBranchHoldsSite();
+
+    // Without it both stay as edited and are named; the rest is published.
+    const std::string theirs =
+        PushAsOther({{"index.html", "edited again"}, {"about.html", "edited as well"}});
+    Put("index.html", "three");
+    Put("new.html", "new");
+    Drop("about.html");
+    const TGitPublishResult kept = Publish();
+    EXPECT_TRUE(kept.Committed);
+    EXPECT_EQ(kept.Removed, 0u);
+    EXPECT_EQ(Git("rev-parse " + Branch + "^"), theirs);
+    EXPECT_EQ(Bytes("index.html"), "edited again");
+    EXPECT_EQ(Bytes("about.html"), "edited as well");
+    EXPECT_EQ(Bytes("new.html"), "new");
+    EXPECT_TRUE(Named(kept.Warnings, "index.html"));
+    EXPECT_TRUE(Named(kept.Warnings, "about.html"));
 }
 
 TEST_F(TGitPublishTest, APushThatWouldLoseSomeoneElsesCommitIsRefused) {
@@ -117,6 +198,24 @@
     }
 }
 
+TEST_F(TGitPublishTest, FilesMadeAfterTheBranchWasFetchedArePublished) {
+    Put("index.html", "one");
+    const TGitPublishResult first = Publish();
+
+    // The first step fetches only; the site is generated meanwhile.
+    TGitPublishJob job = Job();
+    TGitPublish publish(job);
+    EXPECT_EQ(Git("rev-parse " + Branch), first.Commit);
+    Put("index.html", "two");
+    Put("new.html", "new");
+    job.Files = Stamps;
+    const TGitPublishResult result = publish.Publish();
+    EXPECT_EQ(result.Changed, 2u);
+    EXPECT_EQ(result.Read, 2u);
+    EXPECT_EQ(Git("rev-parse " + Branch + "^"), first.Commit);
+    ExpectBranchHoldsSite();
+}
+
 TEST_F(TGitPublishTest, TheUsersOwnRepositoryAroundTheOutputIsLeftAlone) {
     // The output folder is a working repository of the user's, with a
     // change not yet committed.
@@ -150,6 +249,25 @@
                   "written into it.");
     EXPECT_EQ(Sh("ls -laR " + Quoted(Path("mine.git"))), before);
     EXPECT_EQ(Git("for-each-ref"), "");
+}
+
+TEST_F(TGitPublishTest, AnotherBranchOfTheRepositoryStartsOnItsOwn) {
+    Put("index.html", "public");
+    const TGitPublishResult first = Publish();
+    const std::string firstBranch = Branch;
+
+    // Another target: its own branch (a name with a "/") and its own cache.
+    Branch = "site/draft";
+    Cache = Path("cache-draft");
+    Put("index.html", "draft");
+    Put("notes.html", "notes");
+    const TGitPublishResult second = Publish();
+    EXPECT_TRUE(second.Committed);
+    EXPECT_EQ(second.Changed, 2u);
+    EXPECT_EQ(Git("rev-parse " + Branch), second.Commit);
+    EXPECT_EQ(Git("rev-list --count " + Branch), "1");
+    ExpectBranchHoldsSite();
+    EXPECT_EQ(Git("rev-parse " + firstBranch), first.Commit);
 }
 
 TEST(PublishMessage, CountsAndKeepsTheSiteOnTheFirstLine) {
@@ -315,6 +433,25 @@
               "Publishing to git+file://" + Remote +
                   " was cancelled; the branch gh-pages there is as it was.");
     EXPECT_EQ(Git("rev-parse " + Branch), first.Commit);
+
+    // The next publish goes through as if the cancelled one had not been.
+    EXPECT_TRUE(Publish().Committed);
+    EXPECT_EQ(Git("rev-parse " + Branch + "^"), first.Commit);
+    ExpectBranchHoldsSite();
+}
+
+TEST_F(TGitPublishTest, APublishCancelledBeforeItStartsMakesNoBranch) {
+    Put("index.html", "one");
+    const std::atomic<bool> cancel{true};
+    TGitPublishJob job = Job();
+    job.Cancel = &cancel;
+    EXPECT_EQ(ErrorMessage([&] { PublishToGit(job); }),
+              "Publishing to git+file://" + Remote +
+                  " was cancelled; the branch gh-pages there is as it was.");
+    EXPECT_EQ(Git("for-each-ref"), "");
+
+    EXPECT_TRUE(Publish().Committed);
+    ExpectBranchHoldsSite();
 }
 
 TEST_F(TGitPublishTest, OnePublishAtATimeUsesACache) {
